Both lumorun runs of the Dutch example are pinned to one thread, so its tests say nothing about a parallel run. A mistake in how borrowers are shared out or summed across threads would go unnoticed. Please have the tests hold a run at eight threads to the figures of a run at one thread: the result rows of each scenario, both guarantee files, and rNHGWARR and rNHGWAFF in the deal result. Cover the generated 300-loan tape and a tape with fewer loans than threads. Every lumorun run here should have to end with exit code 0 and an OK log.

Both tests that run lumorun on the Dutch example start it through /usr/bin/env with OMP_NUM_THREADS=1. The comment above the first run gives the reason: on a loaded machine the barriers of the parallel loops are slow. That is a fair reason for keeping the existing checks on one thread, but it also means that nothing in these tests exercises the example in parallel.

The gap matters most for the guarantee files. Their year lines and rNHGWAFF are weighted averages over the borrowers, so the program has to accumulate sums across the pool. Sums of that kind are where a missing reduction or a shared scratch variable shows up, and with one thread such a mistake is invisible. How the program divides this work is probably an OpenMP loop over borrowers, but the tests need not depend on that.

The most direct statement to pin down is that the thread count changes no figure. I therefore want to run the same tape twice in the same folder, first at one thread and then at eight, and compare what the two runs leave. The end-to-end tests of the other country models have a shared fixture that makes this comparison at one and eight threads, so eight is the natural number here too.

I consider reusing that shared fixture, ModelRun, but it does not fit well. It works from a configuration template with placeholders and a fixture folder, while this class copies the shipped example folder and generates its tape with a script. Changing the base class would disturb the existing tests for little gain. A few members on LumorunDutchExample are enough.

Simply raising the thread count in the existing tests is the other obvious option, and I reject it. It would trade single-threaded coverage for parallel coverage, slow those tests for the reason the comment gives, and leave a failure ambiguous between a wrong formula and a race. With a separate comparison, the single-threaded tests say whether the figures are right and the new ones say whether threads disturb them.

The run itself becomes RunExample, which takes the thread count and defaults to 1. RunExample() passes OMP_NUM_THREADS=1, exactly as both call sites do now, and RunExample(8) passes OMP_NUM_THREADS=8. It returns an AssertionResult, so the caller can write ASSERT_TRUE around it and still see the log and standard error on failure.

The two present call sites do not check the same things. The first requires exit code 0 and a log ending in the OK record, while the second looks only at the log. If a run writes OK and then exits with code 1, the second call site passes today. With RunExample both demand exit code 0 as well as the OK record, so nothing is loosened and the second test becomes stricter.

Running twice in one folder raises the question of stale files. If the second run failed to write Result_NHG_RR.csv, a comparison would find the first run's file and pass. TakeFigures therefore removes each file once it has read it, and RunExample removes the old log before it starts. After that, anything found in the folder comes from the run just made.

An exact text comparison is tempting, since the shared fixture expects identical files, but I do not want to claim that much for this model without having checked it. Adding the same numbers in another order can change the last bit of a sum, and that can move the last printed digit. ExpectSameCells accepts equal text at once and otherwise requires both cells to be numbers within a tolerance. Labels such as the year names and the amortisation profile must then match exactly, because e2e::Number fails the test on a cell that is not wholly a number.

For the result rows and the two deal figures I take a relative tolerance of 1e-9, and for the guarantee files 1e-5, because those appear to be printed with fewer digits. As e2e::ExpectCell measures against at least 1, two recovery rates of 0.412371 and 0.412372 in a guarantee file pass, being 1e-6 apart. A pair of 0.4123 and 0.4133 differs by 1e-3 and fails. A balance of 90000 in a result row may move by at most 0.00009.

The comparison must not succeed on emptiness. Two missing files would both read as empty text and look equal, so ExpectSameCells first asserts that the expected text has lines. The line counts and the cell counts of each line have to agree as well. ExpectEightThreadsGiveTheFiguresOfOne also checks that each scenario of the single-threaded run has one row per loan, 300 for the generated tape.

The deal result needs a narrower treatment than the CSV files. I compare the values of rNHGWARR and rNHGWAFF by code rather than the whole XML, because those are the figures of the guarantee and I have not checked whether anything else in the file varies between runs. Each code must be present in both results, and their values must agree in number and in order.

The second tape is the edge case of fewer loans than threads, where some threads get no borrower at all. An uninitialised partial result in an idle thread would show there and not with 300 loans. I take at most three guaranteed loans from the generated tape and renumber them from 1. Choosing guaranteed loans gives the guarantee averages something to weigh, whereas a pool without any might reduce them to a division by zero. The test asserts that at least one loan is found.

The cost is four more lumorun runs, two of them at eight threads, and on a busy machine those two may be slow for the reason the comment already gives. I accept that, as each pool is small and the existing tests stay on one thread. The comment about barriers moves to RunExample, where the default is chosen, and the file's opening comment mentions the new guarantee.

@@ -2,7 +2,8 @@
 // lumorun on a tape of its own generator: one finite row per loan and
 // scenario, the two guarantee files in their layout, pool figures that
 // order the scenarios as their stress does, and the guarantee files' year
-// lines and weighted frequency as docs/models/ned.md works them out.
+// lines and weighted frequency as docs/models/ned.md works them out. A run
+// at eight threads gives the figures of a run at one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,14 @@
 namespace fs = std::filesystem;
 
 const std::vector<std::string> kNedScenarios = {"AAA", "AA", "A", "BBB", "BB", "B"};
+
+// The texts of the files in which a run of the example leaves its figures.
+struct NedFigures {
+    std::vector<std::string> rows;  // the result rows, a file per scenario
+    std::string recoveries;         // Result_NHG_RR.csv
+    std::string losses;             // Result_NHG_LS.csv
+    std::string deal;               // the deal result XML
+};
 
 // The comma-separated numbers of a line after its first cell.
 std::vector<double> NedNumbers(const std::string& line) {
@@ -34,6 +43,42 @@
     return numbers;
 }
 
+// The same lines of the same cells: each cell the same text or, where the
+// texts differ, a number within `relative` of the expected one (at least of 1).
+void ExpectSameCells(const std::string& expected, const std::string& actual, double relative,
+                     const std::string& where) {
+    const auto expectedLines = e2e::SplitLines(expected);
+    const auto actualLines = e2e::SplitLines(actual);
+    ASSERT_FALSE(expectedLines.empty()) << where;
+    ASSERT_EQ(actualLines.size(), expectedLines.size()) << where;
+    for (std::size_t i = 0; i < expectedLines.size(); ++i) {
+        const std::string line = where + ", line " + std::to_string(i + 1);
+        const std::vector<std::string> wanted = e2e::SplitCells(expectedLines[i]);
+        const std::vector<std::string> found = e2e::SplitCells(actualLines[i]);
+        ASSERT_EQ(found.size(), wanted.size()) << line;
+        for (std::size_t c = 0; c < wanted.size(); ++c) {
+            if (found[c] == wanted[c]) continue;
+            e2e::ExpectCell(e2e::Number(wanted[c]), found[c], line + ", cell " + std::to_string(c + 1), relative);
+        }
+    }
+}
+
+// The figures of two runs on one tape. The order in which threads add up a
+// sum may move its last digits, hence the tolerances.
+void ExpectSameFigures(const NedFigures& expected, const NedFigures& actual) {
+    for (std::size_t j = 0; j < kNedScenarios.size(); ++j)
+        ExpectSameCells(expected.rows.at(j), actual.rows.at(j), 1e-9, kNedScenarios[j]);
+    ExpectSameCells(expected.recoveries, actual.recoveries, 1e-5, "Result_NHG_RR.csv");
+    ExpectSameCells(expected.losses, actual.losses, 1e-5, "Result_NHG_LS.csv");
+    const auto wanted = e2e::ResultValues(expected.deal);
+    const auto found = e2e::ResultValues(actual.deal);
+    for (const char* code : {"rNHGWARR", "rNHGWAFF"}) {
+        ASSERT_EQ(wanted.count(code), 1u) << code;
+        ASSERT_EQ(found.count(code), 1u) << code;
+        ExpectSameCells(e2e::JoinCells(wanted.at(code)), e2e::JoinCells(found.at(code)), 1e-9, code);
+    }
+}
+
 class LumorunDutchExample : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +86,45 @@
         if (python_.empty()) GTEST_SKIP() << "python3 not found";
         fs::copy(std::string(EXAMPLES_DIR) + "/ned", dir_.path(), fs::copy_options::recursive);
     }
+    // Runs lumorun on the example's configuration: it must end with exit code
+    // 0 and a new log whose last record is "OK". One thread unless a test asks
+    // for more: a loaded machine makes the loops' barriers slow.
+    ::testing::AssertionResult RunExample(int threads = 1) {
+        fs::remove(dir_ / "log.csv");
+        const e2e::RunResult r = e2e::Run(
+            "/usr/bin/env", {"OMP_NUM_THREADS=" + std::to_string(threads), LUMORUN_EXE, "config.xml", "log.csv"},
+            dir_.path());
+        const std::string log = e2e::ReadFile(dir_ / "log.csv");
+        if (r.exitCode == 0 && std::regex_search(log, std::regex(",OK\\s*$"))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << r.exitCode << "\n" << log << r.err;
+    }
+
+    // The figures the last run left. Their files are removed, so that the
+    // next run cannot pass on them.
+    NedFigures TakeFigures() {
+        const auto take = [this](const std::string& name) {
+            const std::string text = e2e::ReadFile(dir_ / name);
+            fs::remove(dir_ / name);
+            return text;
+        };
+        NedFigures figures;
+        for (const std::string& scenario : kNedScenarios)
+            figures.rows.push_back(take("Result_DutchExample_" + scenario + ".csv"));
+        figures.recoveries = take("Result_NHG_RR.csv");
+        figures.losses = take("Result_NHG_LS.csv");
+        figures.deal = take("Result_DutchExample_Deal.xml");
+        return figures;
+    }
+
+    // Runs the tape in the folder, of `loans` loans, at one thread and at eight.
+    void ExpectEightThreadsGiveTheFiguresOfOne(std::size_t loans) {
+        ASSERT_TRUE(RunExample());
+        const NedFigures one = TakeFigures();
+        for (const std::string& rows : one.rows) EXPECT_EQ(e2e::SplitLines(rows).size(), loans);
+        ASSERT_TRUE(RunExample(8));
+        ExpectSameFigures(one, TakeFigures());
+    }
+
     std::string python_;
     e2e::ScratchDir dir_;
 };
@@ -62,12 +146,7 @@
     EXPECT_EQ(e2e::ReadFile(dir_ / "Pool_DutchExample.csv"), e2e::ReadFile(dir_ / "again.csv"));
     EXPECT_EQ(e2e::SplitLines(e2e::ReadFile(dir_ / "Pool_DutchExample.csv")).size(), 300u);
 
-    // One thread: a loaded machine makes the loops' barriers slow.
-    const e2e::RunResult r =
-        e2e::Run("/usr/bin/env", {"OMP_NUM_THREADS=1", LUMORUN_EXE, "config.xml", "log.csv"}, dir_.path());
-    const std::string log = e2e::ReadFile(dir_ / "log.csv");
-    ASSERT_EQ(r.exitCode, 0) << log << r.err;
-    ASSERT_TRUE(std::regex_search(log, std::regex(",OK\\s*$"))) << log << r.err;
+    ASSERT_TRUE(RunExample());
 
     for (const std::string& scenario : kNedScenarios) {
         const auto rows = e2e::SplitLines(e2e::ReadFile(dir_ / ("Result_DutchExample_" + scenario + ".csv")));
@@ -166,10 +245,7 @@
     ASSERT_NE(at, std::string::npos);
     config.insert(at, e2e::VisibleFields(shown));
     e2e::WriteFile(dir_ / "config.xml", config);
-    const e2e::RunResult r =
-        e2e::Run("/usr/bin/env", {"OMP_NUM_THREADS=1", LUMORUN_EXE, "config.xml", "log.csv"}, dir_.path());
-    const std::string log = e2e::ReadFile(dir_ / "log.csv");
-    ASSERT_TRUE(std::regex_search(log, std::regex(",OK\\s*$"))) << log << r.err;
+    ASSERT_TRUE(RunExample());
 
     const auto rr = e2e::SplitLines(e2e::ReadFile(dir_ / "Result_NHG_RR.csv"));
     const auto ls = e2e::SplitLines(e2e::ReadFile(dir_ / "Result_NHG_LS.csv"));
@@ -213,4 +289,30 @@
     }
 }
 
+TEST_F(LumorunDutchExample, EightThreadsGiveTheFiguresOfOneThread) {
+    ASSERT_EQ(e2e::Run(python_, {"generate_tape.py", "300"}, dir_.path()).exitCode, 0);
+    ExpectEightThreadsGiveTheFiguresOfOne(300);
+}
+
+// Some of the eight threads have no loan to work on. The loans are guaranteed
+// ones, so that the guarantee figures have something to weigh.
+TEST_F(LumorunDutchExample, EightThreadsGiveTheFiguresOfOneThreadOnFewerLoansThanThreads) {
+    ASSERT_EQ(e2e::Run(python_, {"generate_tape.py", "300"}, dir_.path()).exitCode, 0);
+    const std::string config = e2e::ReadFile(dir_ / "config.xml");
+    const std::size_t number = e2e::TapeColumn(config, "rowNumber");
+    const std::size_t guarantee = e2e::TapeColumn(config, "loanNHGguarantee");
+    std::string tape;
+    std::size_t loans = 0;
+    for (const std::string& line : e2e::SplitLines(e2e::ReadFile(dir_ / "Pool_DutchExample.csv"))) {
+        std::vector<std::string> cells = e2e::SplitCells(line);
+        if (cells[guarantee] != "Y") continue;
+        cells[number] = std::to_string(++loans);
+        tape += e2e::JoinCells(cells) + "\n";
+        if (loans == 3) break;
+    }
+    ASSERT_GT(loans, 0u);
+    e2e::WriteFile(dir_ / "Pool_DutchExample.csv", tape);
+    ExpectEightThreadsGiveTheFiguresOfOne(loans);
+}
+
 }  // namespace
